Text passed to `TextTextures::Get` is rendered as a single row, so a string containing line breaks does not come out as several lines. The break is handed to the font like any other character, and the words on both sides of it end up side by side.

Please make line breaks work: the lines should be stacked, left-aligned, in one texture whose width and height cover them all. Both `\n` and `\r\n` count as a break, and blank lines keep their space. Text made up only of breaks gives the empty result. Text without a break must look as it does today.

`Get` passes the whole string to one `TTF_RenderUTF8_Blended` call and converts the result to one RGBA surface. It then takes the texture size straight from that surface. `TTF_RenderUTF8_Blended` lays out a single row of glyphs and does not break lines, so a `\n` in the text goes to the font as an ordinary character. Most fonts have no glyph for it, so it probably appears as a placeholder box. Either way, the words after the break continue on the same row.

A caller could work around this by splitting the text and asking for one texture per line, but it would then need to know the line spacing. `Texture` carries only an id, a width and a height, and the font stays inside this class. The spacing belongs to the font at the requested size, so this is the right place to stack the lines. One string should still give one texture, which lets the return type and the cache stay as they are.

SDL_ttf also has wrapped rendering functions, and I considered using one of them. They need a wrap width, and breaking only at explicit newlines depends on how the installed version treats a width of zero. They would also leave less control over line placement. Rendering line by line with `TTF_RenderUTF8_Blended` keeps the call in use today, so a text with no break goes through the same rasterisation and the same conversion to `SDL_PIXELFORMAT_ABGR8888`.

The work falls into three steps. `SplitLines` cuts the text at `\n` and drops a `\r` that stands directly before it, while a `\r` anywhere else stays in its line as it does now. `RenderLine` holds the render and convert pair. `Get` then gives each non-empty line a top position, tracks the widest line and the total height, and copies the line images into one buffer. The cache key needs no change, because `EntryKey` contains the full text, breaks included, so "a b" and "a\nb" already have different keys.

For vertical placement I advance by the larger of `TTF_FontLineSkip` and the height of the line's image. The line skip is the font's own recommended spacing, but some fonts report one that is smaller than the rendered height. The copy replaces whole texels and does not blend, so an overlapping second line would erase the descenders of the first with its transparent top rows. Taking the larger value rules that out. The total height is the last line's top plus its own height, so no spare gap follows the last line.

Blank lines have no image, so I do not send them to SDL_ttf at all. They count with `TTF_FontHeight` and move the next line down. As a result "a\n" is taller than "a", which I prefer to silently trimming the text. If the string holds nothing but breaks, there is no image to copy and the width would be zero, so `Get` returns `_none`. If a non-empty line fails to render or convert, the whole text returns `_none`, as a failed render does today. Half a paragraph would be harder to notice than none. Both returns come before `_entries[key]`, so neither case leaves an entry behind.

Lines of different width leave unused texels to the right of the shorter ones, and there can be unused rows between lines. A zero-filled buffer would make these texels transparent black. `UploadTexture` creates linearly filtered textures, so if the renderer uses ordinary alpha blending, black neighbours could darken glyph edges at the borders when the text is scaled. I therefore fill the buffer with white and set every alpha byte to zero before copying. For a single line, the copy overwrites all of that fill.

Take "HP\n100" at size 16, and suppose the line images are 22 by 19 and 27 by 19 with a line skip of 20. Today the string becomes one row, with the break as a character between "HP" and "100". With the new code the tops are 0 and 20, the texture is 27 wide and 39 high, and a row takes 108 bytes. Each row of "HP" copies 88 bytes and leaves five white, fully transparent texels. The first row of "100" lands at byte 2160.

Now take "Score", supposing an image of 40 by 19. Today the buffer is 40 * 19 * 4, or 3040 bytes, filled row by row from the surface. The new code yields one line at top 0, a width of 40, a height of 19 and the same 3040 bytes. The copy still steps through the source by `pitch`, so row padding from SDL is dropped as before.

Several surfaces are now alive at once, and the loop can return in the middle. Freeing them by hand on each path would be easy to get wrong, so they sit in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Callers will notice that `height` can now span several lines, while `pixels` still selects the font size of one line. `GlRenderer` probably sizes its quad from the returned width and height, but that still has to be checked.

A test needs a GL context and a font file. It should pin down that "a\nb" is taller than "a" and as wide as the wider of "a" and "b", and that "a\r\nb" has the same size as "a\nb". It should also check that "a\n\nb" is taller than "a\nb", and that "\n" gives id 0. For text without a break, the size should equal that of a direct `TTF_RenderUTF8_Blended` call at the same font size.

@@ -2,11 +2,15 @@
  * Renders strings into GL textures and caches them by size and text. Fonts are opened once per
  * size and stay open until destruction, while a text's texture lasts only as long as it is asked
  * for between one `EndFrame` and the next. A reference returned by `Get` for a cached text
- * therefore holds until `EndFrame` drops that entry.
+ * therefore holds until `EndFrame` drops that entry. A text with line breaks becomes one texture with
+ * its lines stacked and left-aligned.
  */
 #include "app/render/TextTextures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/render/GlTexture.h"
@@ -18,6 +22,38 @@
 // The size ends at the first bar, so bars or digits in the text cannot make two keys collide:
 // "1|2" at 16 gives "16|1|2".
 std::string EntryKey(const std::string& text, int pixels) { return std::to_string(pixels) + '|' + text; }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct PlacedLine {
+  SurfacePtr rgba;
+  int top;
+};
+
+// "\r\n" counts as one break; a '\r' anywhere else stays in its line. A break at the end opens an
+// empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Null when the line cannot be rendered or converted.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (rendered == nullptr) return nullptr;
+  // GL wants RGBA bytes in memory order; SDL's ABGR8888 is exactly that on every byte order.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
 
 }  // namespace
 
@@ -62,26 +98,44 @@
   }
   TTF_Font* font = Font(pixels);
   if (font == nullptr) return _none;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return _none;
-  // GL wants RGBA bytes in memory order; SDL's ABGR8888 is exactly that on every byte order.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
-  if (rgba == nullptr) return _none;
+  std::vector<PlacedLine> placed;
+  int width = 0;
+  int height = 0;
+  int top = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int lineHeight = TTF_FontHeight(font);
+    if (!line.empty()) {
+      SurfacePtr rgba = RenderLine(font, line);
+      if (rgba == nullptr) return _none;
+      width = std::max(width, rgba->w);
+      lineHeight = rgba->h;
+      placed.push_back({std::move(rgba), top});
+    }
+    height = top + lineHeight;
+    // A font's line skip can be smaller than its line images, which must not overwrite each other.
+    top += std::max(lineHeight, TTF_FontLineSkip(font));
+  }
+  // The text was nothing but line breaks.
+  if (placed.empty()) return _none;
 
   Entry& entry = _entries[key];
-  entry.texture.width = rgba->w;
-  entry.texture.height = rgba->h;
-  std::vector<unsigned char> pixelsTight(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-  const auto* source = static_cast<const unsigned char*>(rgba->pixels);
-  const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-  for (int row = 0; row < rgba->h; ++row) {
-    // SDL may pad its rows, making `pitch` larger than width * 4; copying row by row drops the
-    // padding.
-    std::copy_n(source + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->pitch), rowBytes,
-                pixelsTight.data() + static_cast<std::size_t>(row) * rowBytes);
+  entry.texture.width = width;
+  entry.texture.height = height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // The space around the lines is transparent white, since black would darken glyph edges when
+  // filtered.
+  std::vector<unsigned char> pixelsTight(rowBytes * static_cast<std::size_t>(height), 255);
+  for (std::size_t alpha = 3; alpha < pixelsTight.size(); alpha += 4) pixelsTight[alpha] = 0;
+  for (const PlacedLine& line : placed) {
+    const auto* source = static_cast<const unsigned char*>(line.rgba->pixels);
+    const std::size_t lineBytes = static_cast<std::size_t>(line.rgba->w) * 4;
+    for (int row = 0; row < line.rgba->h; ++row) {
+      // SDL may pad its rows, making `pitch` larger than width * 4; copying row by row drops the
+      // padding.
+      std::copy_n(source + static_cast<std::size_t>(row) * static_cast<std::size_t>(line.rgba->pitch), lineBytes,
+                  pixelsTight.data() + static_cast<std::size_t>(line.top + row) * rowBytes);
+    }
   }
-  SDL_FreeSurface(rgba);
 
   entry.texture.id = UploadTexture(entry.texture.width, entry.texture.height, pixelsTight.data());
   return entry.texture;
